The text-field widget tests check which events are told, but hardly who tells them. Only the selector form keeps a sender, and only its latest one. The callable ignores the sender it receives, and the clone case never shows that the event came from the copy. Nothing tests that a new target or callable takes the place of the previous one, or that typed text and its events belong to the touched field when two fields share a scene. Please cover these cases, so that a mix-up of senders or listeners fails a test.

The fixture records events as strings made of the form and the number of the event type. For the selector form, `Recorder::onEvent` pushes the string and then overwrites `lastSender`. For the callable form, the lambda in `addField` leaves its first parameter unnamed, so the sender it is given is lost. The log therefore says what was told and in what order, but almost nothing about which widget told it.

The first test shows how weak this is. After the touch and the frame it expects "selector 0" and "callback 0", and then compares `recorder.lastSender` with `field`. That covers one of the two calls. If the widget passed a null pointer or some other object to the callable, both strings would still match and the test would pass.

The clone test has a larger hole. It raises the delete flag on `copy`, runs a frame and expects "selector 3" and "callback 3". The original and the copy share the same recorder and the same callable, so the strings would be identical if the original told them. The case is meant to show that the listeners travel with the copy, yet it cannot tell a correct copy from one that reports its model as the sender.

The widget's interface also makes promises about listeners that deserve cases of their own. A new target and selector replace the previous pair, a new callable replaces the previous callable, and an empty callable removes it. An implementation that kept a list of listeners, or that cleared the target when the callable changes, would break these promises. Each form needs to be replaced while the other stays in place, because only then does a wrong coupling between the two show up.

I want to record the sender of every call next to its string. `Recorder` gets a `senders` pointer beside its `log` pointer, and the callable pushes into the same two vectors. `take()` then moves the senders of the batch it returns into `takenSenders`, so a test compares the strings first and the senders right after. The two vectors always describe the same batch, and a call to `take()` that only clears the log clears the senders too.

One alternative is to put the sender into the string itself, for example through the node's tag. That would change the text of every expectation, and a clone may well carry the tag of its model, which would blur exactly the distinction I need. Pointers are unambiguous, and the existing string expectations stay as they are. Another alternative is a second `lastSender` for the callable, but a last value says nothing about the earlier calls in a batch of four or six.

With the vectors in place, `lastSender` has no purpose left and can go. The first test instead expects `takenSenders` to hold `field` twice, once for each form. This is strictly stronger than the old comparison, because it still demands `field` from the selector and now demands it from the callable as well.

Take the clone test as a concrete example. Suppose the copy told its event with the original as the sender. Under the present lines the result is "selector 3", "callback 3", which equals the expectation, so the fault passes. Under the new lines the strings still match, but `takenSenders` holds the original twice where the test expects `copy` twice, and the test fails at that point.

The clone test can go one step further at little cost. Once the copy has shown that it tells its own events, I clear its target and its callable and raise the insert flag on both widgets. One frame should then give "selector 2" and "callback 2", both with `field` as the sender. This pins down that the copy holds its own pair and callable and that clearing them leaves the model's alone. Because only one of the two widgets can speak, the expectation does not depend on the order in which the scheduler updates them.

For replacement I use a second `Recorder` called `later` with separate logs. After the target changes, typing "a" must give "selector 2" in the later log, while the old callable still gives "callback 2" in the fixture's log. After the callable changes too, typing "b" must add "selector 2" and "callback 2" to the later log and leave the fixture's log empty. Then an empty callable leaves only "selector 3" for a deletion, and null for both target and selector leaves nobody to tell. At the end the field still holds "ac", so the edits go through without listeners.

Lifetime matters in that case. The widget does not retain its target, and `later` is a local object, while the fixture's recorder lives as long as the fixture. The new callable also captures local vectors by reference. The test finishes with both listeners removed, so the field holds no pointer to the test's locals when the scene is torn down. I use only EXPECT checks there, so a failed check cannot leave the test before that cleanup.

For two fields, `addField` takes a position that defaults to (300, 200), so the callers that pass nothing get the field where they get it today. The second field stands at (300, 400), which is 200 points higher and probably far more than the height of one line at font size 20, so a touch in the middle of one should miss the other. Touching the upper field and typing "up" in one frame should give the attach and insert events, four calls in all, and all four senders should be `upper`. The lower field must still be empty.

I close the keyboard with a line feed before I touch the lower field, and I run a frame for the detach event. Touching the second field while the first is still attached would make the result rest on how the dispatcher hands the keyboard over, and that is a separate question which this case should not settle in passing. The lower field then gets a two-byte character and a deletion, which gives attach, insert and delete from `lower` alone, while the upper field keeps "up".

All of this follows from behaviour that the widget already has or documents, so no library code has to change. The two places I infer rather than know are that a field with a null target simply tells nobody, and that the callable receives the widget as its sender. The first is probably safe, because a new field starts in that state, and the second matches what the selector form already does. The comment at the top of the test file should name the new subjects, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // text typed through the view's text input becomes attach, insert, delete
 // and detach events at the next frame (selector before callable, one of
 // each kind a frame), the maximum length in whole UTF-8 characters, the
-// password mask, the touch area, cloning, and a listener that drops the
-// widget while it is told.
+// password mask, the touch area, cloning, the sender each listener is told,
+// listeners that replace one another, two fields in one scene, and a
+// listener that drops the widget while it is told.
 
 #include "kite/foundation/IMEDispatcher.h"
 #include "kite/foundation/Ref.h"
@@ -28,10 +29,10 @@
     void onEvent(Ref* sender, TextField::EventType type)
     {
         log->push_back("selector " + std::to_string(static_cast<int>(type)));
-        lastSender = sender;
+        senders->push_back(sender);
     }
     std::vector<std::string>* log = nullptr;
-    Ref* lastSender = nullptr;
+    std::vector<Ref*>* senders = nullptr;  // one for each entry of the log
 };
 
 class TextFieldTest : public test::WidgetSceneTest {
@@ -40,17 +41,19 @@
     {
         WidgetSceneTest::SetUp();
         recorder.log = &events;
-    }
-
-    // A field at (300, 200), listened to in both forms, in the scene.
-    TextField* addField()
+        recorder.senders = &senders;
+    }
+
+    // A field at `position`, listened to in both forms, in the scene.
+    TextField* addField(const Vec2& position = Vec2(300, 200))
     {
         TextField* field = TextField::create("name", "DejaVu Sans", 20);
         EXPECT_NE(field, nullptr);
-        field->setPosition(Vec2(300, 200));
+        field->setPosition(position);
         field->addEventListenerTextField(&recorder, KT_TEXTFIELDEVENT_SELECTOR(Recorder::onEvent));
-        field->addEventListener([this](Ref*, TextField::EventType type) {
+        field->addEventListener([this](Ref* sender, TextField::EventType type) {
             events.push_back("callback " + std::to_string(static_cast<int>(type)));
+            senders.push_back(sender);
         });
         scene->addChild(field);
         return field;
@@ -60,14 +63,19 @@
     void backspace() { view->getEGLView()->deleteBackward(); }
     static const std::string& shown(TextField* field) { return field->getTextFieldRenderer()->Label::getString(); }
 
+    // The events since the last call; their senders go to takenSenders.
     std::vector<std::string> take()
     {
         std::vector<std::string> out;
         out.swap(events);
+        takenSenders.clear();
+        takenSenders.swap(senders);
         return out;
     }
 
     std::vector<std::string> events;
+    std::vector<Ref*> senders;
+    std::vector<Ref*> takenSenders;
     Recorder recorder;
 };
 
@@ -83,7 +91,7 @@
     EXPECT_TRUE(take().empty()) << "nothing is told inside the input call";
     frame();
     EXPECT_EQ(take(), (std::vector<std::string>{"selector 0", "callback 0"}));
-    EXPECT_EQ(recorder.lastSender, field);
+    EXPECT_EQ(takenSenders, (std::vector<Ref*>{field, field})) << "both forms are told the field";
 
     // Two insertions and a deletion in one frame: one event of each kind.
     type("ab");
@@ -233,6 +241,97 @@
     copy->setDeleteBackward(true);
     frame();
     EXPECT_EQ(take(), (std::vector<std::string>{"selector 3", "callback 3"}));
+    EXPECT_EQ(takenSenders, (std::vector<Ref*>{copy, copy})) << "the copy speaks for itself";
+
+    // The copy's listeners are its own: removing them leaves the model's.
+    copy->addEventListenerTextField(nullptr, nullptr);
+    copy->addEventListener(nullptr);
+    copy->setInsertText(true);
+    field->setInsertText(true);
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"selector 2", "callback 2"}));
+    EXPECT_EQ(takenSenders, (std::vector<Ref*>{field, field}));
+}
+
+TEST_F(TextFieldTest, ANewListenerReplacesTheOneOfItsForm)
+{
+    TextField* field = addField();
+    frame();
+    field->attachWithIME();
+    frame();
+    take();
+
+    // A new target: the callable stays.
+    std::vector<std::string> laterEvents;
+    std::vector<Ref*> laterSenders;
+    Recorder later;
+    later.log = &laterEvents;
+    later.senders = &laterSenders;
+    field->addEventListenerTextField(&later, KT_TEXTFIELDEVENT_SELECTOR(Recorder::onEvent));
+    type("a");
+    frame();
+    EXPECT_EQ(laterEvents, (std::vector<std::string>{"selector 2"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"callback 2"}));
+
+    // A new callable: the target stays, and the old pair hears nothing.
+    laterEvents.clear();
+    laterSenders.clear();
+    field->addEventListener([&](Ref* sender, TextField::EventType type) {
+        laterEvents.push_back("callback " + std::to_string(static_cast<int>(type)));
+        laterSenders.push_back(sender);
+    });
+    type("b");
+    frame();
+    EXPECT_EQ(laterEvents, (std::vector<std::string>{"selector 2", "callback 2"}));
+    EXPECT_EQ(laterSenders, (std::vector<Ref*>{field, field}));
+
+    // An empty callable removes the callable only.
+    laterEvents.clear();
+    field->addEventListener(nullptr);
+    backspace();
+    frame();
+    EXPECT_EQ(laterEvents, (std::vector<std::string>{"selector 3"}));
+
+    // With no listener left the field still takes text.
+    laterEvents.clear();
+    field->addEventListenerTextField(nullptr, nullptr);
+    type("c");
+    frame();
+    EXPECT_TRUE(laterEvents.empty());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(field->getStringValue(), "ac");
+}
+
+TEST_F(TextFieldTest, TextAndEventsBelongToTheTouchedField)
+{
+    TextField* lower = addField();
+    TextField* upper = addField(Vec2(300, 400));
+    frame();
+
+    touchBegin(300, 400);
+    touchEnd(300, 400);
+    type("up");
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"selector 0", "callback 0", "selector 2", "callback 2"}));
+    EXPECT_EQ(takenSenders, (std::vector<Ref*>(4, upper)));
+    EXPECT_EQ(upper->getStringValue(), "up");
+    EXPECT_EQ(lower->getStringValue(), "");
+
+    type("\n");
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"selector 1", "callback 1"}));
+    EXPECT_EQ(takenSenders, (std::vector<Ref*>{upper, upper}));
+
+    touchBegin(300, 200);
+    touchEnd(300, 200);
+    type(kE);
+    backspace();
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"selector 0", "callback 0", "selector 2", "callback 2", "selector 3",
+                                                "callback 3"}));
+    EXPECT_EQ(takenSenders, (std::vector<Ref*>(6, lower)));
+    EXPECT_EQ(upper->getStringValue(), "up");
+    EXPECT_EQ(lower->getStringValue(), "");
 }
 
 TEST_F(TextFieldTest, AListenerMayDropTheField)
